A step in a run timeline test that cannot be taken when its tick comes, such as "quit" with no game or a misspelled name, passes as a plain tick, and "lines" or "remove" without a running job indexes the queue with -1. A named step that is not taken, including one left over when the run is already idle, should fail the test and be named, so that a row tests what it says.

Both loops that play the steps, the one in tickThrough and the one in timeline, decide what to do with a chain of if and else if that has no final else. Most branches that act on the game also require a non-null process pointer, so a "quit" that comes while host.game() returns nullptr matches no branch. The world stays unchanged, the clock advances by 1000 ms and the controller ticks. A typing mistake such as "quti" ends the same way. The row then exercises another timeline than the one it spells out, and the only hint is a later comparison, such as that of statuses, records, ended processes or the tooltip, if one happens to differ.

The opposite weakness sits beside it. In timeline, "lines" and "remove" use runningJob() without looking at it, and firstWithStatus returns -1 when no job has the status. In tickThrough, "lines" checks the game but not the job. A "lines 2" placed one tick too early can therefore ask for queue.at(-1), which is an invalid access and not a readable test failure.

The existing conditions already say when a step can be taken, so I keep them, add running >= 0 or runningJob() >= 0 where a job is needed, and give each chain a final else that requires the step's name to be empty. A known step whose condition does not hold falls into that else together with an unknown name. I prefer this to a separate table of which step needs a game and which needs a job, because such a table would repeat the conditions and could drift from them. The two loops understand different steps, for instance "hang" only in timeline, so each keeps its own else.

Steps can also be left over when the controller becomes idle early. For that I move tick out of the for statement and, after the loop, require the remaining steps to hold no name. Trailing empty steps stay allowed, because rows such as {"", "wait 1810", ""} may reach idle before their last plain tick. Ticks past the end of the list are safe too, since steps.value(tick) gives an empty string there. When stopWhen holds, tickThrough still returns at once, so a deliberate stop is not judged by what is left.

Take {"", "quit"} with no game in the process table at tick 1. At present that tick is plain; with the change the test fails with "step 1 not taken: quit". For {"", "quit", "lines 2"} where the run is idle after tick 1, the present loop simply ends, while the new check reports "the run ended before: lines 2". The existing rows are what pins this down: their expected outcomes depend on their named steps taking effect, so they should all still pass. A failure inside tickThrough returns only from that helper, but Qt Test has recorded it by then, so the calling test fails as well.

@@ -46,18 +46,21 @@
 
 // Ticks the run through the steps ("lines N": the running game's log gets N result lines;
 // "quit"; "wait S": S more seconds pass before the tick; "abort"; "": a tick) until it is
-// idle or until stopWhen holds.
+// idle or until stopWhen holds. A named step that cannot be taken when its tick comes, or
+// that is still to come when the run is idle, fails the test.
 void tickThrough(FakeProcessHost &host, RunController &controller, JobQueue &queue,
                  const QStringList &steps, const std::function<bool()> &stopWhen = {})
 {
-    for (int tick = 0; tick < steps.size() + 40 && controller.state() != RunState::Idle; ++tick) {
+    int tick = 0;
+    for (; tick < steps.size() + 40 && controller.state() != RunState::Idle; ++tick) {
         if (stopWhen && stopWhen())
             return;
         const QStringList step = steps.value(tick).split(QLatin1Char(' '));
         FakeProcessHost::Process *game = host.game();
+        const int running = queue.firstWithStatus(StatusRunning);
         qint64 extraMs = 0;
-        if (step.first() == QLatin1String("lines") && game) {
-            const BenchmarkJob &job = queue.at(queue.firstWithStatus(StatusRunning)).job;
+        if (step.first() == QLatin1String("lines") && game && running >= 0) {
+            const BenchmarkJob &job = queue.at(running).job;
             QFile log(gameiface::resultLogPath(job.gameDir, job.level));
             QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
             log.write(resultLines(step.value(1).toInt()));
@@ -67,10 +70,16 @@
             extraMs = step.value(1).toLongLong() * 1000;
         } else if (step.first() == QLatin1String("abort")) {
             controller.abort();
+        } else {
+            QVERIFY2(step.first().isEmpty(), qPrintable(QStringLiteral("step %1 not taken: %2")
+                                                            .arg(tick)
+                                                            .arg(steps.value(tick))));
         }
         host.passTick(1000 + extraMs);
         controller.tick();
     }
+    QVERIFY2(steps.mid(tick).join(QString()).isEmpty(),
+             qPrintable(QStringLiteral("the run ended before: ") + steps.mid(tick).join(", ")));
 }
 
 // A history with one earlier finished run of the job, of two runs at these rates that ended
@@ -245,12 +254,13 @@
         log.write(resultLines(lines));
     };
     controller.begin();
-    for (int tick = 0; tick < steps.size() + 400 && controller.state() != RunState::Idle; ++tick) {
+    int tick = 0;
+    for (; tick < steps.size() + 400 && controller.state() != RunState::Idle; ++tick) {
         const QStringList step = steps.value(tick).split(QLatin1Char(' '));
         const QString what = step.first();
         FakeProcessHost::Process *gameProcess = host.game();
         qint64 extraMs = 0;
-        if (what == QLatin1String("lines")) {
+        if (what == QLatin1String("lines") && runningJob() >= 0) {
             writeLog(step.value(1).toInt());
         } else if (what == QLatin1String("quit") && gameProcess) {
             host.quit(gameProcess->pid);
@@ -262,17 +272,24 @@
             extraMs = step.value(1).toLongLong() * 1000;
         } else if (what == QLatin1String("abort")) {
             controller.abort();
-        } else if (what == QLatin1String("remove")) {
+        } else if (what == QLatin1String("remove") && runningJob() >= 0) {
             queue.remove(runningJob());
         } else if (what == QLatin1String("launcher") && gameProcess) {
             gameProcess->name = QStringLiteral("crysis.exe");
         } else if (what == QLatin1String("appear")) {
             host.addProcess(host.starts.last().directory, QStringLiteral("Crysis64.exe"));
+        } else {
+            // A step passed over would make this another timeline than the row says.
+            QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("step %1 not taken: %2")
+                                                    .arg(tick)
+                                                    .arg(steps.value(tick))));
         }
         host.passTick(1000 + extraMs);
         controller.tick();
     }
     QCOMPARE(controller.state(), RunState::Idle);
+    QVERIFY2(steps.mid(tick).join(QString()).isEmpty(),
+             qPrintable(QStringLiteral("the run ended before: ") + steps.mid(tick).join(", ")));
 
     QStringList shown;
     for (const QueuedJob &job : queue.all())
